The receive side of CLenPkgConn buffers without regard to packet size. A large packet that arrives in ordinary reads ends up as a long chain of segments no bigger than each read (or 4096 bytes). Even a tiny packet is split off with a block of its own, and a sink that duplicates it keeps the whole shared segment alive. Buffering should follow the packet: few segments for large packets, without reserving far more than the peer has sent, and cheap delivery of small payloads whose duplicates hold only their own bytes. Framing, packet order and error results must stay the same.

The receive path has two halves. Append_i copies incoming bytes into a chain of segments, and Deliver_i cuts one payload off the front of that chain. Neither half considers how large the packet is, although m_dwNeededLength and m_dwPacketLength already hold that information once the header has been read.

In Append_i the only input to the size of a new segment is the length of the current piece of data: it takes the larger of aLength and kRecvSegmentSize, which is 4096. A peer that sends a large packet in moderate reads therefore gets roughly one segment per read. Take a payload of 1048576 bytes arriving in reads of 16384. With the header there are 1048580 bytes, so the present code makes 64 segments of 16384 and one more of 4096 for the last 4 bytes, 65 in all.

In Deliver_i every payload that is handed to the sink goes through Disjoint, whatever its length. When other bytes follow a 10-byte payload in the same segment, the split needs a further block for the rest. The payload also remains a window on the shared data block. RtMessageBlock.h says that duplicating such a segment shares its data block, so a sink that keeps a duplicate of 10 bytes keeps at least the 4096-byte segment with it.

For large packets I want the segments to grow with what has already arrived. When Append_i needs a new segment, the missing part of the packet is m_dwNeededLength minus m_dwRecvLength. If that is at least 4096 and the current data does not finish the packet, the segment is made as large as the bytes already buffered, capped by the missing part and by 256 KiB, and never smaller than the data at hand or 4096.

With the same 1 MiB payload and 16384-byte reads, the sizes become 16384, 16384, 32768, 65536, 131072 and then 262144 three times. At that point 1048576 bytes are buffered and 4 are missing, so the last segment is the ordinary 4096. That is 9 segments instead of 65.

The obvious alternative is to allocate the full announced length as soon as ReadHeader_i has read it. I reject this because four bytes from a peer would then make us allocate up to the 16 MiB that RT_PACKET_MAX_LENGTH permits. With growth tied to the buffered bytes, the space made in advance stays in proportion to what the peer has really sent, and the cap keeps one step from becoming very large.

A read may also contain the end of a large packet and the start of the next one. Suppose the payload is 40000 bytes, so 40004 are needed, and the reads are 16384 and 32768 bytes. The present code puts the whole second read into one segment of 32768, of which 23620 bytes belong to the first packet and 9148 do not. In the new form the first new segment is exactly 23620 bytes and the next one is 9148. The packet then ends at a segment boundary, and a kept duplicate does not hold the bytes that follow it.

Because one call may now fill several segments, Append_i becomes a loop: if the tail is missing or full, make a segment; then write as much as fits. The rule that the last segment is filled first survives, so a peer that sends single bytes still cannot make us keep a segment per byte. The check against wrapping m_dwRecvLength stays in front of the loop.

Asking for larger blocks introduces a new way to fail: a 256 KiB allocation may be refused where 4096 bytes would still be granted. I therefore fall back to kRecvSegmentSize when a larger segment cannot be made. The loop fills that one and asks again. Only if the small allocation fails too does the loop make Append_i return false, and OnReceive handles that result as it does now.

For small packets, up to 1024 bytes, Deliver_i copies the payload into an array on the stack and hands the sink a CRtMessageBlock wrapping it. The copy is trivial at that size, no heap block is needed, and a payload that straddles two segments reaches the sink in one piece. Duplicating borrowed memory copies it, so a kept duplicate costs only the payload's own bytes. I considered a window on the segment itself, but then a Reset inside the sink would free memory the sink is still reading.

This fits the contract in RtTransportInterface.h, which says that aData is lent for the call and that a sink keeping bytes duplicates them. A sink can notice that a small payload is now one borrowed segment instead of a heap segment. I still call DestroyChained on the wrapper afterwards: it leaves the stack block alone but frees any heap segments a sink has appended to it, just as happens for the heap payload today.

Larger payloads keep the Disjoint route, because copying them would cost more than sharing. I call Disjoint only when m_dwRecvLength says that bytes follow the packet. Without such bytes the whole chain is the payload and no rest exists. m_pRecvChain still points at the payload when the split fails, so DestroyChains_i frees it without first putting it back.

Freeing the empty segments at the front is now needed in OnReceive and on both routes of Deliver_i, always with the same care to clear the tail when the chain is gone. One helper taking both pointers does this and accepts a null chain. That makes the second test in OnReceive unnecessary, since a sink that resets us simply leaves a null chain. When Parse_i returns false, still no member is touched.

Tests should pin down payloads of 1024 and 1025 bytes, alone and followed by another packet, because they take different routes. A 1024-byte payload split across two segments should arrive whole and in one block. The 40000-byte example should deliver both its packet and the bytes of the next one correctly once that is complete. A sink that calls Reset from OnReceive should still be able to read a small payload afterwards, and a duplicate it keeps should hold the right bytes after the connection is gone.

@@ -2,9 +2,11 @@
  * Turns a byte stream into whole messages and back. SendData puts a length before the payload and
  * passes both to the lower transport; what that leaves waits in m_pPendingSend until OnSend.
  * Received bytes are copied into a chain of segments, from which Parse_i, by turns of ReadHeader_i
- * and Deliver_i, cuts one packet at a time for the upper sink. A fault in the received stream and
- * a disconnect from below both end in Close_i. CPkgSender reports how the making of the connection
- * went to the sink of its connector or acceptor.
+ * and Deliver_i, cuts one packet at a time for the upper sink. The segments grow with the packet
+ * being gathered. A small payload is copied out of them for the sink, a large one is handed up in
+ * the segments it was gathered in. A fault in the received stream and a disconnect from below both
+ * end in Close_i. CPkgSender reports how the making of the connection went to the sink of its
+ * connector or acceptor.
  */
 #include "RtPacketConnection.h"
 
@@ -23,6 +25,14 @@
 constexpr long kDisconnBackdateSec = 90;
 // Smallest receive segment: small reads share one instead of each costing a block of its own.
 constexpr uint32_t kRecvSegmentSize = 4096;
+// Most that is allocated ahead of the bytes it is meant for. A segment is larger only when the
+// bytes to put into it are already there.
+constexpr uint32_t kRecvSegmentMax = 256 * 1024;
+// A payload up to this size is copied out of the receive chain for the sink. Above it, sharing the
+// segments is cheaper than the copy.
+constexpr uint32_t kSmallPayload = 1024;
+static_assert(kSmallPayload < kRecvSegmentSize && kRecvSegmentSize < kRecvSegmentMax,
+              "a small payload is less than a segment, and segments have room to grow");
 // What the connection gives its lower transport when it ends the connection, and its upper sink
 // when the stream itself is at fault.
 constexpr int kEndReason = RT_ERROR_NETWORK_CONNECT_ERROR;
@@ -31,6 +41,41 @@
 CRtMessageBlock* LastOf(CRtMessageBlock* aChain) {
     while (aChain && aChain->GetNext()) aChain = aChain->GetNext();
     return aChain;
+}
+
+// Frees the emptied segments at the front. The tail goes with the last of them, so that nobody
+// writes into a freed segment. A null chain is accepted.
+void TrimFront(CRtMessageBlock*& aChain, CRtMessageBlock*& aTail) {
+    if (aChain) aChain = aChain->ReclaimGarbage();
+    if (!aChain) aTail = nullptr;
+}
+
+// An empty heap segment with aSize bytes of room; null when memory ran out.
+CRtMessageBlock* NewSegment(uint32_t aSize) {
+    CRtMessageBlock* pSegment =
+        new (std::nothrow) CRtMessageBlock(aSize, nullptr, CRtMessageBlock::DUPLICATED);
+    // The block can exist without a buffer, so both are tested.
+    if (pSegment && !pSegment->GetDataBlock()) {
+        delete pSegment;
+        return nullptr;
+    }
+    return pSegment;
+}
+
+// Room for the next segment, with aLength bytes waiting to be stored, aBuffered stored already and
+// aNeeded wanted before the parser can go on. The result may be less than aLength; the caller then
+// needs a further segment.
+uint32_t SegmentSizeFor(uint32_t aLength, uint32_t aBuffered, uint32_t aNeeded) {
+    uint32_t missing = aNeeded > aBuffered ? aNeeded - aBuffered : 0;
+    // No large part is outstanding: the segment is shared by whatever comes.
+    if (missing < kRecvSegmentSize) return std::max(aLength, kRecvSegmentSize);
+    // The waiting bytes finish a large packet. Its last segment ends where it ends, so that a sink
+    // that keeps the packet does not keep the bytes behind it as well.
+    if (missing <= aLength) return missing;
+    // As much again as the peer has sent so far, so the number of segments grows slowly, while a
+    // header alone cannot make us allocate the length it announces.
+    uint32_t ahead = std::min(std::min(missing, aBuffered), kRecvSegmentMax);
+    return std::max(std::max(aLength, ahead), kRecvSegmentSize);
 }
 
 }  // namespace
@@ -193,11 +238,9 @@
         Close_i(kEndReason);
         return;
     }
-    // After false the chains are already freed. A sink that reset us leaves no chain either, hence
-    // the second test.
-    if (!Parse_i(aParam) || !m_pRecvChain) return;
-    m_pRecvChain = m_pRecvChain->ReclaimGarbage();
-    if (!m_pRecvChain) m_pRecvTail = nullptr;
+    // After false the chains are already freed and the sink may have released us, so no member is
+    // touched. A sink that reset us leaves a null chain, which TrimFront accepts.
+    if (Parse_i(aParam)) TrimFront(m_pRecvChain, m_pRecvTail);
 }
 
 bool CLenPkgConn::Buffer_i(CRtMessageBlock const& aData) {
@@ -207,35 +250,36 @@
     return true;
 }
 
-// Fills the last segment before making a new one. With 96 bytes of room, 200 new bytes put 96
-// there and 104 into a new segment of 4096, which keeps 3992 free for later reads.
+// Fills the last segment before making a new one. Between small packets, with 96 bytes of room,
+// 200 new bytes put 96 there and 104 into a new segment of 4096, which keeps 3992 free for later
+// reads. Inside a large packet the new segment is as large as what is buffered already: with 65536
+// bytes of a 1 MiB packet here, a read of 16384 opens a segment of 65536, and the next three reads
+// of that size fill it.
+// On false some of the bytes may have been stored; the caller then gives up the whole chain.
 bool CLenPkgConn::Append_i(char const* aData, uint32_t aLength) {
     // No lower transport hands this much at once; refused rather than wrapped.
     if (aLength > UINT32_MAX - m_dwRecvLength) return false;
-    if (m_pRecvTail) {
-        uint32_t room = std::min(aLength, m_pRecvTail->GetTopLevelSpace());
-        m_pRecvTail->Write(aData, room);
-        aData += room;
-        aLength -= room;
-        m_dwRecvLength += room;
-    }
-    if (aLength == 0) return true;
-
-    CRtMessageBlock* pSegment = new (std::nothrow)
-        CRtMessageBlock(std::max(aLength, kRecvSegmentSize), nullptr, CRtMessageBlock::DUPLICATED);
-    if (!pSegment) return false;
-    // The block can exist without a buffer, so both are tested.
-    if (!pSegment->GetDataBlock()) {
-        delete pSegment;
-        return false;
-    }
-    pSegment->Write(aData, aLength);
-    if (m_pRecvTail)
-        m_pRecvTail->Append(pSegment);
-    else
-        m_pRecvChain = pSegment;
-    m_pRecvTail = pSegment;
-    m_dwRecvLength += aLength;
+    while (aLength > 0) {
+        if (!m_pRecvTail || m_pRecvTail->GetTopLevelSpace() == 0) {
+            uint32_t size = SegmentSizeFor(aLength, m_dwRecvLength, m_dwNeededLength);
+            CRtMessageBlock* pSegment = NewSegment(size);
+            // A large segment only saves blocks. When memory is too short for it, the smallest one
+            // still lets the stream go on, and the loop asks again once that is full.
+            if (!pSegment && size > kRecvSegmentSize) pSegment = NewSegment(kRecvSegmentSize);
+            if (!pSegment) return false;
+            if (m_pRecvTail)
+                m_pRecvTail->Append(pSegment);
+            else
+                m_pRecvChain = pSegment;
+            m_pRecvTail = pSegment;
+        }
+        uint32_t part = std::min(aLength, m_pRecvTail->GetTopLevelSpace());
+        m_pRecvTail->Write(aData, part);
+        aData += part;
+        aLength -= part;
+        // Counted per part, because the size of the next segment depends on it.
+        m_dwRecvLength += part;
+    }
     return true;
 }
 
@@ -274,10 +318,16 @@
         return true;
     }
     m_dwPacketLength = length;
+    // Besides holding the parser back, this tells Append_i how much of the packet is still to come,
+    // and so how large the next segment should be.
     m_dwNeededLength = RT_PACKET_HEADER_LENGTH + length;
     return true;
 }
 
+// Hands up the one packet whose header has been read and whose payload is buffered completely. The
+// sink gets a small payload as a single block on our stack, and a large one as the chain of heap
+// segments it was gathered in. Either way the payload no longer belongs to the receive chain when
+// the sink is called, so the sink may disconnect or reset us while it reads.
 bool CLenPkgConn::Deliver_i(CRtTransportParameter* aParam) {
     uint32_t length = m_dwPacketLength;
     // The counters are settled before the sink is called, so that they describe only what follows
@@ -293,15 +343,29 @@
         return true;
     }
 
-    // The payload starts a chain of its own; what follows it stays ours.
-    CRtMessageBlock* pPayload = m_pRecvChain->ReclaimGarbage();
-    CRtMessageBlock* pRest = pPayload->Disjoint(length);
-    // No rest is normal when the packet used up the buffer. With bytes still counted, it means
-    // that the split failed.
+    if (length <= kSmallPayload) {
+        // Needs no heap block, and joins a payload that lies across two segments. A sink that keeps
+        // the packet duplicates borrowed memory, which copies these bytes only, where a window on
+        // the segment would keep all of the segment alive.
+        char bytes[kSmallPayload];
+        m_pRecvChain->Read(bytes, length);
+        TrimFront(m_pRecvChain, m_pRecvTail);
+        CRtMessageBlock payload(length, bytes, 0, length);
+        m_pSink->OnReceive(payload, this, aParam);
+        // The block itself is on the stack and stays; heap segments a sink appended to it are freed.
+        payload.DestroyChained();
+        return true;
+    }
+
+    // The payload starts a chain of its own; what follows it stays ours. It begins in the first
+    // segment with data, since the header may have used up the one before.
+    TrimFront(m_pRecvChain, m_pRecvTail);
+    CRtMessageBlock* pPayload = m_pRecvChain;
+    // Without bytes behind the packet the whole chain is payload, and there is nothing to split.
+    CRtMessageBlock* pRest = m_dwRecvLength > 0 ? pPayload->Disjoint(length) : nullptr;
     if (!pRest && m_dwRecvLength > 0) {
         RT_ERROR_TRACE_THIS("CLenPkgConn::OnReceive, Disjoint() failed! len=" << length);
-        // Put back so that DestroyChains_i frees it.
-        m_pRecvChain = pPayload;
+        // m_pRecvChain still points to the payload, so DestroyChains_i frees it.
         DestroyChains_i();
         Close_i(kEndReason);
         return false;
